The about box test reads the box's Motif hints to make sure they offer no system menu, minimise, maximise or close box. It takes the functions and the decorations as plain lists of what is offered. In Motif's hints, however, the lowest bit of each field means "everything", and the other bits then name what is left out. A box that offered every button could therefore pass, and one that correctly excluded them would fail. The check should read both forms properly, and the reading itself should be covered for functions and decorations.

In `aboutBoxCaption` the test takes three numbers from `_MOTIF_WM_HINTS`: flags, functions and decorations. It requires flag 0x1, which says that the functions field is given. It then masks the functions with 0x38 and expects zero, where 0x38 is minimise 0x8, maximise 0x10 and close 0x20. If flag 0x2 is set, it masks the decorations with 0x70 in the same way, for the system menu, minimise and maximise. Both comparisons assume that a set bit always means "offered".

That assumption covers only half of the Motif convention. In both fields bit 0x1 stands for "all", and when it is set the remaining bits are exclusions. The masks 0x38 and 0x70 do not include 0x1, so the present comparisons drop the one bit that decides how the others are to be read. Nothing else in those lines looks at it.

Two values of the functions field show the effect. With 0x1, the window offers every function, close included, yet `0x1 & 0x38` is 0 and the comparison passes. With 0x39, the window offers everything except minimise, maximise and close, which is what the about box wants, yet `0x39 & 0x38` is 0x38 and the comparison fails. With the corrected reading, 0x1 gives 0x38 and is refused, while 0x39 gives 0 and is accepted. The decorations go wrong in the same way with 0x1 and 0x71 against the mask 0x70.

I put the rule in one small function, `motifOffers`, which takes a field and the bits asked about and returns those that are really offered. With bit 0x1 set it returns the asked bits that the field does not name; otherwise it returns the asked bits that the field does name. The alternative is to require that bit 0x1 is clear and keep the masks. That would close the false pass, but it would also reject 0x39, a legitimate way of saying that the buttons are absent. The test is about what the caption offers, not about which of the two forms the toolkit picks.

The two masks are needed both by the about box check and by a test of the reading, so they become `captionFunctions` and `captionDecorations`, with the meaning of each bit beside them. The comment in `aboutBoxCaption` currently says that the functions "leave out" certain bits, which describes the single form only, so it has to speak of what is offered instead. The condition on flag 0x2 stays: when the decorations are not given, their field carries no statement and should not be judged.

For the program as it stands I expect no different outcome. The present check already demands flag 0x1 and none of the 0x38 bits, and Qt's xcb plugin probably writes move and resize, 0x6, for a caption with a title and no buttons. For 0x6 the old and the new reading agree on 0. The two readings differ only where bit 0x1 is set, and Qt most likely does not set it in a functions field that it also flags as given.

Because the running about box probably shows only the plain form, its own check cannot demonstrate that the inverted form is read correctly. A separate slot, `motifHintsReading`, therefore passes fixed values to the function. For each field it covers none of the asked bits named, some or all of them named, "all" on its own, "all" with one exclusion, and "all" with every asked bit excluded. For example, functions 0x11 must give 0x28: everything but maximise leaves minimise and close.

I write these cases as plain comparisons in one slot rather than as data rows. The `init` of this class makes a fresh program before each test, and each data row would go through it again, although the arithmetic needs no window. One slot pays that cost once, and a failed comparison still names its line and both values.

@@ -70,6 +70,20 @@
             field("Width") + left + right, field("Height") + top + bottom};
 }
 
+// The buttons of a caption in the fields of _MOTIF_WM_HINTS. Functions:
+// minimise (0x8), maximise (0x10) and close (0x20); decorations: the system
+// menu (0x10), minimise (0x20) and maximise (0x40).
+constexpr uint captionFunctions = 0x38;
+constexpr uint captionDecorations = 0x70;
+
+// Which of the bits `asked` a functions or decorations field offers. Its
+// lowest bit (0x1) stands for everything, and the other bits then name what
+// is left out; without it they name what is offered.
+uint motifOffers(uint field, uint asked)
+{
+    return (field & 0x1) ? (asked & ~field) : (asked & field);
+}
+
 // The program's windows from bottom to top, as the window manager stacks them.
 QList<qulonglong> stacking()
 {
@@ -276,6 +290,23 @@
         QCOMPARE(window->frameGeometry().size(), outer);
     }
 
+    // Both forms of a Motif field: the bits offered, or everything (0x1) but
+    // the bits named.
+    void motifHintsReading()
+    {
+        QCOMPARE(motifOffers(0x6, captionFunctions), 0u);  // move and resize alone
+        QCOMPARE(motifOffers(0x2e, captionFunctions), 0x28u);
+        QCOMPARE(motifOffers(0x1, captionFunctions), 0x38u);
+        QCOMPARE(motifOffers(0x11, captionFunctions), 0x28u);  // everything but maximise
+        QCOMPARE(motifOffers(0x39, captionFunctions), 0u);
+
+        QCOMPARE(motifOffers(0xe, captionDecorations), 0u);  // border, handles and title alone
+        QCOMPARE(motifOffers(0x7e, captionDecorations), 0x70u);
+        QCOMPARE(motifOffers(0x1, captionDecorations), 0x70u);
+        QCOMPARE(motifOffers(0x21, captionDecorations), 0x50u);  // everything but minimise
+        QCOMPARE(motifOffers(0x71, captionDecorations), 0u);
+    }
+
     // The about box: a dialog's window type, no system menu, minimise,
     // maximise or close box in its Motif hints, a fixed size, and the window
     // manager's own close request (Alt+F4) refused: "OK" is the way out.
@@ -287,17 +318,19 @@
         QTRY_VERIFY(outerRect(Form4).isValid());
         QVERIFY(xProperty(Form4, "_NET_WM_WINDOW_TYPE").contains(QStringLiteral("= _NET_WM_WINDOW_TYPE_DIALOG")));
 
-        // Flags, functions, decorations: the functions leave out minimise
-        // (0x8), maximise (0x10) and close (0x20); decorations, where given,
-        // leave out the system menu (0x10), minimise (0x20) and maximise (0x40).
+        // Flags, functions, decorations: the functions are given and offer
+        // none of the caption's buttons, nor do the decorations, where given.
         const QRegularExpression motif(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"));
         const auto hints = motif.match(xProperty(Form4, "_MOTIF_WM_HINTS"));
         QVERIFY(hints.hasMatch());
         const uint flags = hints.captured(1).toUInt(nullptr, 16);
         QVERIFY(flags & 0x1);
-        QCOMPARE(hints.captured(2).toUInt(nullptr, 16) & 0x38, 0u);
-        if (flags & 0x2)
-            QCOMPARE(hints.captured(3).toUInt(nullptr, 16) & 0x70, 0u);
+        const uint functions = hints.captured(2).toUInt(nullptr, 16);
+        QCOMPARE(motifOffers(functions, captionFunctions), 0u);
+        if (flags & 0x2) {
+            const uint decorations = hints.captured(3).toUInt(nullptr, 16);
+            QCOMPARE(motifOffers(decorations, captionDecorations), 0u);
+        }
 
         const QString allowed = xProperty(Form4, "_NET_WM_ALLOWED_ACTIONS");
         QVERIFY2(allowed.contains(QStringLiteral("_NET_WM_ACTION_MOVE")), qPrintable(allowed));
